The projects tab treats a session without a repository as a project of its own, named after the last component of its folder. When a window is scoped to such a project, though, the counts leave that session out: the agents tab shows 0 and no busy dot, and the header line also reports none. Agents without a repository are missed in the same way. Sessions and agents that have no repository should count in the window of the project named after their folder. Records with a repository, and windows without a project, must keep today's numbers.

A project key has two forms in this program. It is normally a repository's owner/name, but for a session without a repository it is the last component of the session's folder. The projects tab can therefore offer a project called "notes" that exists only because a session runs in a folder of that name. Scoping a window to that key should show that session's numbers.

`Scope` does not know the second form. Its overload for an optional repository evaluates `repo.value_or(QString()) == *project`, so a record without a repository compares as an empty string and fails against any named project. The comment above the struct even states this as the rule. The rule is reasonable for repository keys, but for a folder key it excludes the very session that gave the project its name.

Take a window with project "notes" and one busy session whose `repo` is absent and whose `cwd` is "/home/me/notes". At present `in(s.repo)` compares "" with "notes" and returns false, so the loop in `tabCounts` skips the session: `counts[3]` stays 0 and `alerts[3]` stays false. The session loop behind the header line skips it for the same reason and leaves `all` and `busy` at 0. With folder matching, `counts[3]` becomes 1, `alerts[3]` becomes true, and the header's `all` and `busy` both become 1.

I want the decision to stay inside `Scope`, because a fallback written out in each loop would have to be repeated four times and could drift apart. `Scope` gets one overload for `Session` and one for `AgentInfo`, and both go through a shared `placed` function. The loops then pass the whole record, as in `in(s)`, and the choice between repository and folder is made in one place.

Another approach would be to run `projectStats` and read the session numbers from its entry for the project. I decide against it: that function counts every kind of record for every project, which is far more than these loops need, and `ProjectStat` has no field for the number of agents. The loops are already right apart from their filter, so the filter is what should change.

The order of the tests in `placed` protects the present results. It asks the existing optional overload first, and that returns true for everything when no project is set. It also returns true when the repository equals the project, so a record that is counted today is still counted. Even the odd case of an empty project string with an absent repository keeps passing. The new rule can only admit more records, and only those that have no repository.

If the first test fails and the record does have a repository, `placed` returns false without looking at the folder. This matters for a checkout of "team/web" that lives in "/home/me/notes": it belongs to "team/web", and a window scoped to "notes" must not claim it. Today that session gives 0 in the "notes" window, and it still gives 0 afterwards. The two kinds of key cannot collide either, because an owner/name key contains a slash and a single path component never does.

Getting the component out of the path needs a little care. `folderKey` drops trailing slashes first, so "/home/me/notes/" and "/home/me/notes" both give "notes". A bare name has no slash, so `lastIndexOf` returns -1 and the slice starts at 0, which keeps the whole name. For "/" and for an empty path the result is an empty view, and that never equals a named project. I work on `QStringView` because the value is only compared, so no new string has to be built. The view refers to the `folder` parameter, which lives until `placed` returns, even when it is bound to the temporary from `a.cwd.value_or(QString())`. I should still check that the projects tab reduces unusual paths, such as those with a trailing slash, to the same key.

Agents need the same treatment even though the documented folder key speaks of sessions only. The header of the agents tab counts agents once an agents file is held, while the tab bar keeps counting sessions. If only sessions were matched by folder, the "notes" window could show 1 on the tab and 0 agents in the header. The count of running agents in the team tab's header uses the same filter, so it has to move along with the other two. An agent whose `cwd` is absent is treated as having an empty folder and stays outside every named project.

Commits stay with the plain repository test. A commit record does carry a folder, but the documented key falls back to the folder only for sessions, and I do not want to invent a project membership that the projects tab does not have. The comment on `Scope` has to say this, because its present wording covers all records alike. The overview comment at the top should mention the folder rule as well, since it describes only the repository being passed through the scope.

A test should pin the "notes" example for both public functions: `tabCounts` with `counts[3]` at 1 and the dot lit, and the header line of the agents tab, once with only ops held and once with an agents file. The team header needs a case with one running agent and one ended agent in that folder, where only the running one counts. A trailing slash in `cwd` deserves its own case.

The negative cases matter just as much. A session with repository "team/web" in a folder called "notes" must not count for "notes", and a session without a repository in "/home/me/web" must not count for "team/web", because "web" is not equal to that key. An unscoped window should give the same numbers as before for all of these records. The public signatures do not change, so the widget and the benchmarks need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Turns the held snapshots into the tab bar's counts and dots, the tray title and the summary
  * line. Both public functions wrap the project in a Scope and pass a record's repository through
- * it before counting. Unread numbers are summed from the per-repository tally that unreadTally
- * returns, while the others come from walking the record lists. A snapshot that is absent is
- * skipped, so what it would have supplied stays at zero.
+ * it before counting. A session or an agent without a repository is placed by its folder instead:
+ * the last component of the path is the key that the projects tab gives such a session, so the
+ * window of that project counts it. Unread numbers are summed from the per-repository tally that
+ * unreadTally returns, while the others come from walking the record lists. A snapshot that is
+ * absent is skipped, so what it would have supplied stays at zero.
  */
 #include "counts.h"
 
@@ -21,8 +23,18 @@
 
 namespace {
 
-// The window's project scope over records; a record without a repository
-// is outside every project.
+// The last component of a folder path, which is the project key of a session without a
+// repository. Slashes at the end are dropped, so "/src/notes/" gives "notes" just as "/src/notes"
+// does. "/" and an empty path have no component and give an empty view.
+QStringView folderKey(QStringView path) {
+    while (path.endsWith(u'/')) path.chop(1);
+    // For a bare name lastIndexOf gives -1, and the slice is then the whole name.
+    return path.sliced(path.lastIndexOf(u'/') + 1);
+}
+
+// The window's project scope over records. A commit without a repository is
+// outside every named project, while a session or an agent without one
+// belongs to the project named after its folder.
 struct Scope {
     // A reference, not a copy: a Scope must not outlive the optional it was built from, which
     // holds for the function-local ones here.
@@ -32,6 +44,21 @@
         // A record without a repository compares as an empty string, so a named project rejects
         // it; with no project it passes like the rest.
         return !project || repo.value_or(QString()) == *project;
+    }
+    // Sessions and agents run in a folder, so they are passed whole: the repository decides when
+    // there is one, and the folder only when there is none.
+    bool operator()(const Session& s) const { return placed(s.repo, s.cwd); }
+    bool operator()(const AgentInfo& a) const { return placed(a.repo, a.cwd.value_or(QString())); }
+
+    bool placed(const Opt<QString>& repo, const QString& folder) const {
+        // The repository test comes first, and it already passes everything in a window without a
+        // project.
+        if ((*this)(repo)) return true;
+        // A checkout of "team/web" in a folder called "notes" stays out of the project "notes".
+        if (repo) return false;
+        // Getting here means that a project is set. A repository key holds a slash and a folder
+        // key never does, so a folder cannot pass for a repository of the same name.
+        return folderKey(folder) == *project;
     }
 };
 
@@ -68,7 +95,9 @@
     }
     if (snap.ops) {
         for (const Session& s : snap.ops->sessions) {
-            if (!in(s.repo)) continue;
+            // Passed whole and not by its repository: a session without one counts in the window of
+            // its folder's project, and lights the busy dot there.
+            if (!in(s)) continue;
             out.counts[3] += 1;
             if (s.status == u"busy"_s) out.alerts[3] = true;
         }
@@ -136,7 +165,9 @@
         qint64 running = 0;
         if (snap.agents)
             for (const AgentInfo& a : snap.agents->agents)
-                if (in(a.repo) && a.status != u"ended"_s) running += 1;
+                // The same test as in the agents tab, so that both lines give one number of
+                // running agents for a folder's project too.
+                if (in(a) && a.status != u"ended"_s) running += 1;
         return u"최근 7일 "_s + n(people.size()) + u"명 활동 "_s + n(recent) +
                u"건 · 실행 중 에이전트 "_s + QString::number(running);
     }
@@ -145,7 +176,9 @@
             qint64 all = 0, running = 0;
             double today = 0;
             for (const AgentInfo& a : snap.agents->agents) {
-                if (!in(a.repo)) continue;
+                // An agent without a repository goes by its folder, as the sessions do in the tab
+                // bar's count. One that names no folder either is outside every named project.
+                if (!in(a)) continue;
                 all += 1;
                 if (a.status != u"ended"_s) running += 1;
                 // A single NaN would turn the whole sum into NaN, hence finiteOr0 on each value
@@ -158,7 +191,8 @@
         qint64 all = 0, busy = 0, dirty = 0;
         if (snap.ops)
             for (const Session& s : snap.ops->sessions) {
-                if (!in(s.repo)) continue;
+                // The filter of counts[3], so the line and the tab bar agree on the number.
+                if (!in(s)) continue;
                 all += 1;
                 if (s.status == u"busy"_s) busy += 1;
                 // A session counts once whether it has dirty files, commits ahead or both: 3 and 0
